Make the error mapping easier to check by eye. For FindAll, the control calls (UsbReset, SetBitMode, ReadPins) and SetLatency, the meanings of the libftdi codes sit in one comment above a conditional expression, so a reader has to match numbers to statuses by hand. Show these the way OpenDev does, with each documented code next to its meaning and status. Also say briefly what the libusb access, busy, no-device and not-found errors mean, and what the stalled, overflowed and cancelled transfer outcomes mean. This is readability only: every input must still give the same FT_STATUS.

The mapping from libftdi results to FT_STATUS is written in two styles. OpenDev opens a `switch (result)` and puts the meaning beside the code, as in `case -3:` with its remark about the kernel driver. FindAll, the UsbReset, SetBitMode and ReadPins group, and SetLatency instead list their codes in a comment and then decide with conditional expressions. To verify one of those, I have to read the number in the comment, find the same number in the expression, and then find the status that belongs to it.

SetLatency is the worst of them, because three conditions are chained over four lines and the last line holds only the fallback. The numbers also change meaning between neighbouring cases. A result of -1 is a failed control request for UsbReset but an out-of-range value for SetLatency, while the failed control request there is -2. A reader who carries the meaning over from the case above gets it wrong, so the meaning should stand on the same line as the code.

I use a nested `switch (result)` in these three places, because OpenDev already does so and the function then reads in one way. A lookup table of call, code and status would be another option, but it would need its own search and a separate rule for unknown codes, which is a lot of machinery for so few entries. Reformatting the conditional expressions with a trailing comment on each line would help a little, but it would keep the second style alive.

The fallback needs care, because it is not the same everywhere. The control calls and SetLatency turn an undocumented negative code into FT_OTHER_ERROR, while FindAll turns everything except -3 into FT_IO_ERROR. So the `default` in FindAll returns FT_IO_ERROR, and its comment names -5, -6 and unknown codes together. Each inner switch also must have a `default` that returns. Without one, an unknown FindAll code would leave the inner switch and run on into the OpenDev case, which would read it with the wrong meanings.

A few values show that the results hold. StatusFromFtdi(FtdiCall::SetLatency, -3) now fails the comparisons with -1 and -2, matches -3 and gives FT_INVALID_HANDLE; with the switch it goes straight to `case -3` and gives the same status. StatusFromFtdi(FtdiCall::FindAll, -5) gives FT_IO_ERROR today as the other branch of the test for -3, and gives FT_IO_ERROR afterwards through `default`. An unexpected -9 from UsbReset is FT_OTHER_ERROR both ways.

The two libusb functions already use a switch, so their structure can stay. What some of their labels lack is the reason for the grouping. LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY both become FT_DEVICE_NOT_OPENED, and it helps to know that one is a missing permission while the other is an interface that something else holds. LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND share a status too, although the first means that the device has gone and the second that libusb does not find what was asked for.

On the transfer side I explain LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_OVERFLOW and LIBUSB_TRANSFER_CANCELLED, since these are terms from USB and libusb that someone who knows only the driver statuses may not recognise. LIBUSB_TRANSFER_ERROR and LIBUSB_TRANSFER_TIMED_OUT say enough by their names, so I leave them bare. These remarks are comments only, and the statuses returned for the groups do not move.

Nothing else has to change, because the signatures and results stay as they are and the backend keeps calling the three functions in the same way. The tests already compare StatusFromFtdi against a table of call, result and expected status, and they must pass untouched. If that table does not yet hold them, the rows most worth having are an undocumented code for FindAll, which pins FT_IO_ERROR, and one for SetLatency, which pins FT_OTHER_ERROR. Those two would catch a `default` that was copied from the wrong case, which is the likeliest slip in this kind of rewrite.

@@ -11,8 +11,12 @@
         return FT_OK;
     switch (call) {
     case FtdiCall::FindAll:
-        // -3 out of memory, -5 device list, -6 device descriptor
-        return result == -3 ? FT_INSUFFICIENT_RESOURCES : FT_IO_ERROR;
+        switch (result) {
+        case -3:  // out of memory
+            return FT_INSUFFICIENT_RESOURCES;
+        default:  // -5 device list, -6 device descriptor, unknown codes
+            return FT_IO_ERROR;
+        }
     case FtdiCall::OpenDev:
         switch (result) {
         case -3:   // cannot set the configuration: the kernel driver holds it
@@ -36,14 +40,25 @@
     case FtdiCall::UsbReset:
     case FtdiCall::SetBitMode:
     case FtdiCall::ReadPins:
-        // -1 the control request failed, -2 no USB device in the context
-        return result == -1 ? FT_IO_ERROR : result == -2 ? FT_INVALID_HANDLE : FT_OTHER_ERROR;
+        switch (result) {
+        case -1:  // the control request failed
+            return FT_IO_ERROR;
+        case -2:  // no USB device in the context
+            return FT_INVALID_HANDLE;
+        default:
+            return FT_OTHER_ERROR;
+        }
     case FtdiCall::SetLatency:
-        // -1 out of range, -2 the control request failed, -3 no USB device
-        return result == -1   ? FT_INVALID_PARAMETER
-               : result == -2 ? FT_IO_ERROR
-               : result == -3 ? FT_INVALID_HANDLE
-                              : FT_OTHER_ERROR;
+        switch (result) {
+        case -1:  // latency out of range
+            return FT_INVALID_PARAMETER;
+        case -2:  // the control request failed
+            return FT_IO_ERROR;
+        case -3:  // no USB device in the context
+            return FT_INVALID_HANDLE;
+        default:
+            return FT_OTHER_ERROR;
+        }
     case FtdiCall::ReadChunkSize:
         return FT_INSUFFICIENT_RESOURCES;  // -1: the read buffer could not grow
     case FtdiCall::WriteChunkSize:
@@ -65,11 +80,11 @@
         return FT_IO_ERROR;
     case LIBUSB_ERROR_INVALID_PARAM:
         return FT_INVALID_PARAMETER;
-    case LIBUSB_ERROR_ACCESS:
-    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_ACCESS:  // no permission on the device node
+    case LIBUSB_ERROR_BUSY:    // another program or a kernel driver holds the interface
         return FT_DEVICE_NOT_OPENED;
-    case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND:
+    case LIBUSB_ERROR_NO_DEVICE:  // the device is gone, mostly unplugged
+    case LIBUSB_ERROR_NOT_FOUND:  // no such device, interface or endpoint
         return FT_DEVICE_NOT_FOUND;
     case LIBUSB_ERROR_NO_MEM:
         return FT_INSUFFICIENT_RESOURCES;
@@ -87,9 +102,9 @@
         return FT_DEVICE_NOT_FOUND;
     case LIBUSB_TRANSFER_ERROR:
     case LIBUSB_TRANSFER_TIMED_OUT:
-    case LIBUSB_TRANSFER_STALL:
-    case LIBUSB_TRANSFER_OVERFLOW:
-    case LIBUSB_TRANSFER_CANCELLED:
+    case LIBUSB_TRANSFER_STALL:      // the endpoint halted or refused the request
+    case LIBUSB_TRANSFER_OVERFLOW:   // the device sent more than was asked for
+    case LIBUSB_TRANSFER_CANCELLED:  // stopped before it completed
         return FT_IO_ERROR;
     default:
         return FT_OTHER_ERROR;
